In the workspace manager window, an import can only start from the Import button or its Escape key. Both are unavailable while the list is empty, which is when someone setting up a new machine needs them most. Dropping one local .json file on the window should import it, whether or not workspaces are listed. The dropped file must stay where it is. A drop should be refused while an import or export is under way or a question is open. Tooltips on the Import button and the empty page should mention this.

The footer holds Import and Export, and it is a child of `listPage_`. The comment above it says that both buttons disappear when the list is empty and that `keyPressEvent` applies the same condition to their keys. With no workspaces stored, the window therefore gives the user no way to start an import. That is also the moment when an exported file is most useful, for example after moving to another machine.

The presenter already has what a second way in needs. `importFile` takes a path and does the whole import, and `importWorkspaces` is described as asking for a file and then importing it through `importFile`. The file dialog is only one source of a path, so a dropped file can be another. No import rule has to be repeated in the view, and the outcome still arrives as the presenter's own notice.

A `QWidget` does not accept drops by default, and nothing in the constructor's visible set-up of the presenter, the empty page or the footer turns them on. Dragging a file over the window therefore shows the refusing cursor, and releasing it does nothing. The missing part is the step from Qt's drag events to a path, together with a rule for when the path may be used.

I put that step in a small `QObject` in the anonymous namespace, `ImportFileDrops`, which installs itself as an event filter on the view. Overriding the drag handlers in `WorkspaceManagerView` would also work, but it would widen the class for something that no caller has to know about. The filter gets two callbacks, one that says whether an import may start and one that starts it, so it knows nothing about the presenter.

The filter is a child of the view, so Qt deletes it with the view and no member is needed to own it. That also means it outlives `presenter_`, because a widget's children are deleted in the base class destructor, after the members. This is harmless: the callbacks run only for drag and drop events, and none of those is delivered to a view that is being destroyed.

`DragEnter`, `DragMove` and `Drop` all go through the same test. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves the three types. Testing again on `Drop` matters because the state can change while the pointer is over the window, for instance when an import that was already running reaches its question. Any other event type goes to `QObject::eventFilter` and continues as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the user's file after the drop. The filter therefore sets `Qt::CopyAction` before accepting, and `droppedWorkspaceFile` refuses a source that does not offer a copy at all. If a source offers copy and move and proposes the move, the answer is still a copy, so the file stays in place.

Only one file is taken per drop. `importFile` handles a single path, and its work continues on a background task after the call returns, so a second file would have to wait for the first one's progress, question and notice. Importing only the first of several files without saying so would be worse than refusing them. With two URLs, `droppedWorkspaceFile` returns `std::nullopt`, and the cursor shows the refusal before the button is released.

The name has to end in `.json`, in any letter case, because the file name the window proposes for an export ends that way. Take a drag that offers `/tmp/desk.json` with a copy allowed. Today the window ignores it. With the filter, `DragEnter` is accepted as a copy and `Drop` calls `importFile` with `/tmp/desk.json`. A drag of `/tmp/desk.png` is ignored both today and afterwards, since the suffix test fails.

I leave the file system alone during the drag. `DragMove` arrives repeatedly, and a check on a slow network mount would hold up the main thread each time. The consequence is that a directory called `desk.json` passes the name test and reaches `importFile`. That method reads the path on a background task and reports a file it cannot use, so the user should get the usual import error there. That path deserves a quick check.

An import may start only when `showProgress` and `showingDeleteAlert` are false and `commandQuestion` is empty. `showProgress` also covers the time when an import or export is waiting in its file dialog, so a drop cannot start a second operation beside an open dialog. The dialogs and questions are window-modal, and Qt probably keeps most drags away from the window then, but I prefer the rule to be explicit rather than to depend on the platform.

The page shown plays no part in the rule, and this is deliberate. Dropping on the empty page is the case that has no alternative in this window. It does differ from the condition on the footer's buttons and keys, so the comment above the footer has to say that a dropped file is taken on both pages. Otherwise a later reader could take the difference for an oversight and align the two.

Users also need some way to find out about it. One sentence as a tooltip on `import_` and on `emptyPage_` does this without touching the button's label or the hint that the presenter supplies. The tooltip on the empty page also appears over the empty state inside it, since Qt passes an unhandled tooltip event up to the parent. The text lives in one constant, so both places say the same thing.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the view with `QApplication::sendEvent`. It should pin down that one local `.json` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop imports the file with a filled list and with an empty one. It should also check that two URLs, a remote URL, another suffix and a move-only source are ignored, and that a drop is refused while `showProgress` is true or a question is open.

@@ -1,17 +1,26 @@
 // The workspace manager window: cards, footer, delete question, notice and progress over the presenter.
 #include "manager/views/workspace_manager_view.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "manager/views/workspace_card_view.h"
 #include "ui/views/lazy_items.h"
@@ -29,11 +38,65 @@
 // Shows the workspace manager's presenter as a window with two stacked pages, one for an empty
 // list and one with cards and a footer. Changes the presenter publishes come in through
 // subscriptions and lead to a rebuild of the cards, a notice, a spinner or a question; clicks,
-// menu actions and answers go back to the presenter. List changes are gathered into one rebuild on
-// a later turn of the event loop. The notice and the spinner lie outside the layouts, so they are
-// placed by hand whenever the view or their content changes.
+// menu actions, dropped files and answers go back to the presenter. List changes are gathered into
+// one rebuild on a later turn of the event loop. The notice and the spinner lie outside the
+// layouts, so they are placed by hand whenever the view or their content changes.
 constexpr int footerHeight = 60;
 constexpr int noticeBottomInset = 20;
+constexpr const char* dropHint = "To import workspaces, you can also drop an exported .json file on this window.";
+
+// The file a drag offers for an import: one local .json file that may be copied, else none. Only
+// the name is looked at, since this runs at every move of the drag; whether the file can be read
+// is for the import to find out.
+std::optional<std::filesystem::path> droppedWorkspaceFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // Several files are refused as a whole: an import takes one, and leaving the others out
+    // silently would look like a success.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Turns files dropped on `target` into imports. It filters the target's events and is its child,
+// so it goes when the target goes.
+class ImportFileDrops final : public QObject {
+public:
+    using MayImport = std::function<bool()>;
+    using ImportFile = std::function<void(const std::filesystem::path&)>;
+
+    ImportFileDrops(QWidget* target, MayImport mayImport, ImportFile importFile)
+        : QObject(target), mayImport_(std::move(mayImport)), importFile_(std::move(importFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = droppedWorkspaceFile(*drop);
+        // Asked again at the drop itself: an import or a question may have begun during the drag.
+        if (!file || !mayImport_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) importFile_(*file);
+        return true;
+    }
+
+private:
+    MayImport mayImport_;
+    ImportFile importFile_;
+};
 
 QPushButton* makeFooterButton(const char* title, QWidget* parent) {
     auto* button = new QPushButton(qText(title), parent);
@@ -66,6 +129,15 @@
         };
     }
     presenter_ = std::make_unique<WorkspaceManager>(std::move(parts), std::move(*dialogs));
+    // A drop waits for nothing: it is refused while a file is being chosen, read or written, and
+    // while a question is open. The view owns the filter as its parent.
+    new ImportFileDrops(
+        this,
+        [this] {
+            return !presenter_->showProgress.get() && !presenter_->showingDeleteAlert.get() &&
+                   !presenter_->commandQuestion.get().has_value();
+        },
+        [this](const std::filesystem::path& file) { presenter_->importFile(file); });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +150,8 @@
 
     // Both pages last as long as the view; a rebuild replaces only what is inside them.
     emptyPage_ = new QWidget(this);
+    // Without a footer on this page, a drop is its only way to import.
+    emptyPage_->setToolTip(qText(dropHint));
     auto* emptyColumn = new QVBoxLayout(emptyPage_);
     emptyColumn->setContentsMargins(24, 24, 24, 24);
     pages_->addWidget(emptyPage_);
@@ -106,12 +180,14 @@
     listColumn->addWidget(scroll, 1);
 
     // The footer belongs to the list page, so Import and Export disappear with it when the list is
-    // empty; `keyPressEvent` applies the same condition to their keys.
+    // empty; `keyPressEvent` applies the same condition to their keys. A dropped file is taken on
+    // both pages.
     auto* footer = new QWidget(listPage_);
     QHBoxLayout* bar = makeFooterBar(footer, footerHeight);
     bar->setSpacing(4);
     bar->addStretch(1);
     import_ = makeFooterButton(WorkspaceManager::importTitle, footer);
+    import_->setToolTip(qText(dropHint));
     export_ = makeFooterButton(WorkspaceManager::exportTitle, footer);
     bar->addWidget(import_);
     bar->addWidget(export_);
